The value type tests record how many strings a release destroys, but not which ones. A release that frees the wrong string still gives the right number, so the tests can pass while a caller loses a string it holds.

The tests should say which strings were destroyed, in the order it happened. They should also cover an array filled through append. Such an array shares the strings it is given instead of copying them, and it may hold one string in two positions. Releasing it must free a string nobody else holds and leave a string the caller still holds.

The helper CountedString adds one to the integer destroyed each time one of its objects is destroyed. The tests set destroyed to 0 and later compare it with an expected number. That is enough when a test has one string, as in RetainAndReleaseDestroyAtZero, where the string "x" is the only candidate. It is weak as soon as several strings are alive, because a number says nothing about which of them went away.

This matters most for an array that shares its elements with a caller. CFArray has a public append that retains the value it receives, whereas makeArray fills an array with fresh copies. The arrays test notes that those copies are plain strings, so releasing that array destroys no CountedString at all. An array filled through append behaves differently: its elements are the caller's own strings, and releasing it can be the very thing that destroys one of them. I want a case for that, and it needs to know which string was destroyed.

Take two strings, "held" with one reference owned by the test and "handed over" with none. Appending "held", "handed over" and then "held" again should leave retain counts of 3 and 1, since the array takes one reference per position. Releasing the array should bring "held" back to 1 and "handed over" to 0, so only the second is destroyed. With the integer, that step reads 1, and it would also read 1 if "held" had been destroyed and "handed over" leaked. With a list of texts, the correct outcome is a list holding "handed over", and the wrong one is a list holding "held", which fails the comparison.

So I turn destroyed into a vector of strings and have the CountedString destructor push its text. Calling text() there is safe, because the CFString part of the object is still intact while the derived destructor body runs. Pushing text_.c_str() into a vector of std::string makes a copy, so the record stays valid after the object is gone. A short alias, Texts, keeps the expected values readable and avoids the template's name in each assertion.

I considered keeping the integer and adding a list beside it. That would leave two records to reset in each test and two that could disagree, while the size of the list already gives the number. Storing pointers instead of texts is also possible, but the tests would then compare addresses of freed objects, and a failure message would print those addresses instead of something a person can recognise.

The existing checks have to move to the new type, and none becomes weaker. In the first test, the check for 0 becomes a comparison with an empty list, and the check for 1 becomes a comparison with a list holding "x". In the arrays test, the final check for 6 becomes a comparison with all six entries of texts in order. That order is certain, because the loop releases given from first to last and each release destroys its string at once.

The new case should avoid depending on the order in which an array releases its elements, because the interface does not promise one. Having just one string die with the array takes care of that. After it, the test releases "held" itself, and the list must read "handed over" and then "held". That also shows that the caller's reference was real, and that neither string is destroyed twice or leaked.

The same case can pin down the state before anything is appended: a new array has a count of 0, and at(0) gives null. After the three appends, at must return the same pointers that were passed in, which is what separates sharing from copying. The array starts with no references, as every CFType does, so the test retains it once before releasing it. I leave appending null out, since the interface says nothing about it.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Counts destructions, to see exactly what a release frees.
-int destroyed = 0;
+using Texts = std::vector<std::string>;
+
+// The texts of the destroyed strings, oldest first, to see exactly what a
+// release frees.
+Texts destroyed;
 class CountedString : public CFString
 {
 public:
     using CFString::CFString;
-    ~CountedString() override { ++destroyed; }
+    ~CountedString() override { destroyed.push_back(text()); }
 };
 
 }  // namespace
 
 TEST(ValueTypes, RetainAndReleaseDestroyAtZero)
 {
-    destroyed = 0;
+    destroyed.clear();
     CFString* s = new CountedString("x");
     EXPECT_EQ(s->retainCount(), 0);
     CFRetain(s);
     CFRetain(s);
     EXPECT_EQ(s->retainCount(), 2);
     CFRelease(s);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Texts{});
     CFRelease(s);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Texts{"x"});
     CFRetain(nullptr);
     CFRelease(nullptr);
 }
@@ -98,7 +101,7 @@
 
 TEST(ValueTypes, ArraysOwnCopiesOfTheirStrings)
 {
-    destroyed = 0;
+    destroyed.clear();
     const char* texts[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
     CFString* given[6];
     for (int i = 0; i < 6; ++i) {
@@ -126,8 +129,39 @@
     EXPECT_STREQ(static_cast<CFString*>(kept)->text(), "1/4");
     CFRelease(kept);
 
-    EXPECT_EQ(destroyed, 0);  // the copies are plain strings; the given ones survive
+    EXPECT_EQ(destroyed, Texts{});  // the copies are plain strings; the given ones survive
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(given[i]->text(), texts[i]);
     for (CFString* s : given) CFRelease(s);
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyed, Texts(texts, texts + 6));
 }
+
+// Unlike makeArray, append shares the given string and holds one reference
+// per position; releasing the array frees only what nobody else holds.
+TEST(ValueTypes, AppendedStringsAreSharedWithTheArray)
+{
+    destroyed.clear();
+    CFString* held = new CountedString("held");
+    CFString* handedOver = new CountedString("handed over");
+    CFRetain(held);
+    CFArray* array = new CFArray;
+    CFRetain(array);
+    EXPECT_EQ(array->count(), 0);
+    EXPECT_EQ(array->at(0), nullptr);
+
+    array->append(held);
+    array->append(handedOver);
+    array->append(held);
+    ASSERT_EQ(array->count(), 3);
+    EXPECT_EQ(array->at(0), held);
+    EXPECT_EQ(array->at(1), handedOver);
+    EXPECT_EQ(array->at(2), held);
+    EXPECT_EQ(held->retainCount(), 3);
+    EXPECT_EQ(handedOver->retainCount(), 1);
+
+    CFRelease(array);
+    EXPECT_EQ(destroyed, Texts{"handed over"});
+    EXPECT_EQ(held->retainCount(), 1);
+    CFRelease(held);
+    const Texts both = {"handed over", "held"};
+    EXPECT_EQ(destroyed, both);
+}
